The landing results list with one landing per route prints its four route columns and the total with no lines between them, while the two-landing list has a vertical line at each route. Small centred numbers are easy to read in the wrong column across a long row. The one-landing list should get the same lines, in the header and the rows. The two-landing list should print as it does now.

The vertical lines between routes are drawn inside groupRoutes, and frxVysLnd calls that function only when twoLandings is true. The same loop also adds the route heading and its rule, and moves the No.1 and No.2 headings down. The one-landing list needs none of that, so it skips the call and loses the lines as well. The caller passes the competition's GDvePrist setting, so whether a printed list has separators depends on a setting that only concerns the number of landings.

The separators do not depend on how a route is divided. A route takes kRouteWidth, which is 64, in both forms, so the positions firstRouteX + (k - 1) * kRouteWidth are right for both. I therefore move the line drawing into its own function, addRouteSeparators, and call it for both forms. Calling groupRoutes for one landing with a flag inside it would be worse: most of its body would have to be skipped, and it looks up objects such as hfrRoute1Lnd1, which exist only with two landings. With the separators gone from it, groupRoutes runs k from 1 to 4 and no longer needs the early break at 5.

Two values differ between the forms. The header is 40 high with two landings and 24 with one, while the present line end is fixed at kHeaderHeight - 1. Reusing that would draw a header line down to 39 in a band of 24, over the first row, so the height given to listLayout is also passed to the new function. The left edge is the other value: it is taken from the heading hfrRoute1Lnd1, which the one-landing list lacks. Headings are named "h" plus the column's object, so there the first route's heading should be hfrRoute1, and it stands 1 unit inside its column in the same way.

Suppose the first route column starts at x = 370. With twoLandings false, the present code adds no separator at all. The new code adds five at 370, 434, 498, 562 and 626, the last one before "Total", each from 0 to 23 in the header and over the full row height in the row band. With twoLandings true, both the present and the new code put them at those same five positions, running from 0 to 39 in the header. The only difference there is that all separators are added before the route headings and rules, which do not overlap them.

The signature of frxVysLnd stays the same, so callers need no change. The one-landing lines carry the names the two-landing lines already have, hfrRouteSep1 to hfrRouteSep5 and frRouteSep1 to frRouteSep5, so later code that resizes the rows probably treats them alike; that is worth checking on a sample with few rows. A test should pin down that the one-landing layout has all five separators in both bands, 64 apart, with header lines ending at 23, and that the two-landing header lines still end at 39. The comment at the top of the file credits groupRoutes with the separators, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the landing results list: the crew columns, then TAS, then one column per route in flown
- * order (or two, No.1 and No.2, when each route has two landings), then the total. With two
- * landings, groupRoutes then adds route headings, rules and separators over the generated columns
- * and moves the No.1 and No.2 headings below them.
+ * order (or two, No.1 and No.2, when each route has two landings), then the total. Separators part
+ * the routes in both forms. With two landings, groupRoutes then adds route headings and rules over
+ * the generated columns and moves the No.1 and No.2 headings below them.
  */
 #include "data/routes.h"
 #include "reports/layouts/columns.h"
@@ -21,20 +21,28 @@
     return flownOrderOrdinal(k) + QStringLiteral(" route");
 }
 
+// Lines part the routes, with one landing or two, from top to bottom of the
+// header and of each row.
+void addRouteSeparators(Layout& l, double firstRouteX, double headerHeight)
+{
+    Band* header = l.band(QStringLiteral("PageHeader1"));
+    Band* row = l.band(QStringLiteral("MasterData1"));
+    // k runs to 5 to add one more separator after the fourth route, before "Total"; route k starts
+    // at firstRouteX + (k - 1) * 64, so route 3 starts at firstRouteX + 128.
+    for (int k = 1; k <= 5; ++k) {
+        const double x = firstRouteX + (k - 1) * kRouteWidth;
+        header->addLine(QStringLiteral("hfrRouteSep%1").arg(k), QLineF(x, 0, x, headerHeight - 1), 0.5);
+        row->addLine(QStringLiteral("frRouteSep%1").arg(k), QLineF(x, 0, x, row->height), 0.5);
+    }
+}
+
 // With two landings each route is a group of two columns: its heading spans
-// them over a rule, and lines part the groups from top to bottom.
+// them over a rule.
 void groupRoutes(Layout& l, double firstRouteX)
 {
     Band* header = l.band(QStringLiteral("PageHeader1"));
-    Band* row = l.band(QStringLiteral("MasterData1"));
-    // k runs to 5 to add one more separator after the fourth route; route k's group starts at
-    // firstRouteX + (k - 1) * 64, so route 3 starts at firstRouteX + 128.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         const double x = firstRouteX + (k - 1) * kRouteWidth;
-        header->addLine(QStringLiteral("hfrRouteSep%1").arg(k), QLineF(x, 0, x, kHeaderHeight - 1), 0.5);
-        row->addLine(QStringLiteral("frRouteSep%1").arg(k), QLineF(x, 0, x, row->height), 0.5);
-        if (k == 5)
-            break; // the line before "Total"
         header->addText(QStringLiteral("hfrRoute%1").arg(k), QRectF(x + 2, 1, kRouteWidth - 4, kRouteHeadingHeight - 2),
                         routeHeading(k), TextStyle{8, true, kCentre});
         header->addLine(QStringLiteral("hfrRouteRule%1").arg(k),
@@ -77,9 +85,14 @@
     cols.push_back({"frSLnd", "Total", kTotalWidth, "SLnd", TextFormat::Integer, kCentre});
     // The header is 40 high with two landings, to hold the route heading, the rule and the No.
     // captions; otherwise it is 24.
-    Layout l = listLayout(QStringLiteral("frxVysLnd"), cols, Signatures::All, twoLandings ? kHeaderHeight : 24);
-    if (twoLandings) // a heading stands 1 unit inside its column
-        groupRoutes(l, l.object(QStringLiteral("hfrRoute1Lnd1"))->rect.left() - 1);
+    const double headerHeight = twoLandings ? kHeaderHeight : 24;
+    Layout l = listLayout(QStringLiteral("frxVysLnd"), cols, Signatures::All, headerHeight);
+    // A heading stands 1 unit inside its column.
+    const QString firstHeading = twoLandings ? QStringLiteral("hfrRoute1Lnd1") : QStringLiteral("hfrRoute1");
+    const double firstRouteX = l.object(firstHeading)->rect.left() - 1;
+    addRouteSeparators(l, firstRouteX, headerHeight);
+    if (twoLandings)
+        groupRoutes(l, firstRouteX);
     return l;
 }
 
